The welcome card does more painting than the screen needs. While the drag highlight fades, each frame builds the logo's gradient image again, although the logo looks the same throughout. Repainting one button inside the card strokes the card's full dashed border, which that button never touches. Telling the card the same drag state again in mid-fade restarts the fade and adds further full repaints. Please make these repaints cheap, so that dragging and hovering stay smooth on slow machines. The screen must look as it does now, and a repeated state should simply let the running fade finish.

The expensive moments on this screen are repaints, and two kinds of them matter. One is the fade of the card's highlight, where each animation step schedules a repaint of the whole card. The other is the small repaint that a button inside the card causes when it is hovered or pressed. In both cases the paint handlers do work that the picture on screen does not need.

I start with the logo. `AppLogo::paintEvent` allocates an ARGB image, clears it, has `paintSymbol` draw the symbol in white, fills a gradient through it with `CompositionMode_SourceIn`, and draws the result on the widget. None of that depends on the highlight. The logo is a child of the card without an opaque background, so Qt paints it again whenever the card beneath it is repainted, and it therefore composes the same image on every frame of a fade.

The inputs of that image are few: the widget's size, the device pixel ratio, a fixed symbol name and the two accent colours `lvBlue()` and `lvViolet()`, which take no palette or appearance. Size and ratio therefore identify the result completely. A logo of 52 logical pixels at ratio 2 needs a 104 by 104 image. Today a fade that shows nine frames builds that image nine times. With the composed logo kept, the first paint builds it and the later frames only draw it, as long as the cache still holds it.

For keeping it I choose `QPixmapCache`. A member of `AppLogo` would also work, but it needs a change to the class declaration, and this improvement can stay inside the implementation. A function-local static pixmap is worse, because it could be destroyed after the application object, and it would need its own rule for several sizes. The Qt cache is bounded and is meant for use on the GUI thread, where paint events run. If it drops the entry, the next paint composes the logo again, so eviction costs time but never correctness.

The key holds the logical width and height and the ratio. Leaving the ratio out would be a mistake: a window that moves from a screen at ratio 1 to one at ratio 2 would then draw a blurred logo. The composition itself keeps its order, including the end of the painter on the image before the image is used. `QPixmap::fromImage` carries the device pixel ratio over, so drawing at 0, 0 covers the same logical area as before.

The second waste is in `DropCard::paintEvent`. It ignores its event and always builds the rounded path, fills it and strokes it with a custom dash pattern. Clipping hides whatever falls outside the exposed region, but the dashes still have to be generated along the full outline first. Because the card shows through behind its children, Qt asks it to paint under a button whenever that button changes its look.

An example shows the proportion. Take a card of 560 by 300 and a button that exposes the rectangle at 200, 220 with size 140 by 36. The outline is inset by 1 pixel and has corners of radius 20, so it is about 1678 pixels long. With dashes of 7 and gaps of 6, the present code generates roughly 129 dashes, and not one of them reaches the button. All that shows up there is the even blue fill.

So the card should look at `event->rect()` first. The corners of the path end 21 pixels in from each side, because of the inset of 1 and the radius of 20, and the stroke covers only the outer 2 pixels. I use 22 as the depth of the edge, the sum of radius and border width, which leaves one logical pixel of slack for fractional scaling. In the example the inner area runs from 22 to 537 horizontally and from 22 to 277 vertically. The button's rectangle lies inside it, so a single `fillRect` is enough.

That `fillRect` takes the card's whole rectangle, not the exposed one. The painter is already clipped to the exposed region, so nothing outside it is touched. Filling only the exposed rectangle could place an edge between device pixels at a ratio such as 1.25 and leave a faint seam. Every pixel in the inner area is fully covered by the rounded path, so the plain fill should give it the same colour as the path does.

One trap lies in the containment test. `QRect::contains` accepts a rectangle with negative width by swapping its sides. A card smaller than 44 pixels would give such an inverted inner area, which could then appear to contain everything, and the card would lose its corners and border. I check `isValid()` before asking, so a tiny card always takes the full path. The layout margins of 40 and 38 keep the children deeper than 22 in normal use, and I want a comment there, since reducing them would quietly bring the full stroke back.

The third point is `setTargeted`. It stops the animation unconditionally and, unless the highlight already equals the goal, starts it again from the current value. `FirstLaunchView::setDropTargeted` passes each call straight on, so a caller that repeats the same state pays for it. If the highlight is at 0.6 on its way to 1 and `true` arrives again, the present code begins a new full-length fade from 0.6. The new code sees that the running animation already ends at 1 and returns.

A reversal has to keep working as it does today. At 0.6 on the way to 1, a call with `false` finds an end value of 1 against a goal of 0, so it stops the animation and fades from 0.6 back to 0 without a jump. The check applies only while the animation is running, since an idle animation may still hold an end value from an earlier fade. The visible difference is limited to repeated calls: the fade then finishes on its original schedule instead of being stretched.

I also considered keeping the stroked outline of the border between fade frames, because only its colour changes there. I leave that out. Turning the stroke into a filled outline could shift antialiased pixels slightly, and it would need stored geometry for each card size. Full-card frames therefore still build and stroke the path. They lose the logo's composition, and they no longer multiply when a state is repeated.

Tests should pin down the appearance first. A grab of the whole card should equal one taken after a repaint of only an inner rectangle, both at rest and lit up, and a very small card should still show its border. Two logos of the same size should give equal images, and a different size should give its own. For the fade, a repeated `setTargeted(true)` halfway should still reach a highlight of 1 without starting over, and `setTargeted(false)` halfway should fall back to 0.

@@ -4,7 +4,9 @@
  * services, while the clone button just sets a flag on the model. Drag feedback runs through one
  * number, the card's highlight: setTargeted animates it between 0 and 1, and paintEvent derives
  * the fill and border opacity from it. Pixel sizes that follow the text scale are worked out while
- * the widgets are being built.
+ * the widgets are being built. Painting does no more than a repaint needs: the composed logo is
+ * kept in Qt's pixmap cache, and a repaint that stays clear of the card's edge, such as that of a
+ * hovered button, skips the rounded shape and the dashed border.
  */
 #include "Lumvane/UI/Start/FirstLaunchView.h"
 
@@ -22,8 +24,10 @@
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +39,65 @@
 // does not change by itself later.
 int scaled(double base) {
     return scaledSize(base, TextScale::shared().factor());
+}
+
+// The shape of the card, in pixels.
+constexpr int kCornerRadius = 20;
+constexpr int kBorderWidth = 2;
+// The rounded corners and the border reach less far than this into the card from each side.
+// Deeper inside, the card is one even fill.
+constexpr int kCardEdge = kCornerRadius + kBorderWidth;
+
+// Whether a repaint of `exposed` touches neither the corners nor the border of the card. A card too
+// small to have an inside gives an inverted rectangle, which QRect::contains would turn round and
+// accept, so that case is ruled out first.
+bool insideCardEdge(const QRect& card, const QRect& exposed) {
+    const QRect inner = card.adjusted(kCardEdge, kCardEdge, -kCardEdge, -kCardEdge);
+    return inner.isValid() && inner.contains(exposed);
+}
+
+// Draws the logo, `size` in logical pixels. Composes in an offscreen image because SourceIn works
+// on the alpha already present in its target. On the widget itself that would include the
+// background, not just the symbol.
+QPixmap composeLogo(const QSize& size, qreal ratio) {
+    const QRect box(QPoint(0, 0), size);
+    // The symbol drawn in white is the mask the gradient shows through.
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    // The image holds physical pixels; with the ratio set, painters can keep using logical
+    // coordinates. A 52-wide logo at ratio 2 gets a 104-wide image and stays sharp.
+    image.setDevicePixelRatio(ratio);
+    // A new QImage has undefined contents, and leftover alpha would show up as gradient outside
+    // the symbol.
+    image.fill(Qt::transparent);
+    QPainter mask(&image);
+    mask.setRenderHint(QPainter::Antialiasing);
+    paintSymbol(mask, box, QStringLiteral("point.3.filled.connected.trianglepath.dotted"),
+                Qt::white);
+    // From here on a fill keeps the alpha of what is already there and replaces its colour, so the
+    // smooth edges of the symbol survive.
+    mask.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    QLinearGradient gradient(box.topLeft(), box.bottomRight());
+    gradient.setColorAt(0, lvBlue());
+    gradient.setColorAt(1, lvViolet());
+    mask.fillRect(box, gradient);
+    // Painting on the image has to finish before it is converted.
+    mask.end();
+    return QPixmap::fromImage(image);
+}
+
+// The composed logo, kept between paints. The symbol and the gradient are fixed, so size and pixel
+// ratio make up the whole key. The cache may drop the entry; the next paint then composes again.
+QPixmap logoPixmap(const QSize& size, qreal ratio) {
+    const QString key = QStringLiteral("lumvane.appLogo.%1x%2@%3")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(ratio);
+    QPixmap logo;
+    if (!QPixmapCache::find(key, &logo)) {
+        logo = composeLogo(size, ratio);
+        QPixmapCache::insert(key, logo);
+    }
+    return logo;
 }
 
 // Plain text format keeps Qt from reading markup into the string. Word wrap lets the text grow
@@ -59,32 +122,10 @@
     setFixedSize(scaled(size), scaled(size));
 }
 
-// Composes in an offscreen image because SourceIn works on the alpha already present in its
-// target. On the widget itself that would include the background, not just the symbol.
+// Runs on every frame of the card's fade, because the card beneath shows through the logo.
 void AppLogo::paintEvent(QPaintEvent*) {
-    // The symbol drawn in white is the mask the gradient shows through.
-    QImage image(size() * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-    // The image holds physical pixels; with the ratio set, both painters can keep using logical
-    // coordinates. A 52-wide logo at ratio 2 gets a 104-wide image and stays sharp.
-    image.setDevicePixelRatio(devicePixelRatioF());
-    // A new QImage has undefined contents, and leftover alpha would show up as gradient outside
-    // the symbol.
-    image.fill(Qt::transparent);
-    QPainter mask(&image);
-    mask.setRenderHint(QPainter::Antialiasing);
-    paintSymbol(mask, rect(), QStringLiteral("point.3.filled.connected.trianglepath.dotted"),
-                Qt::white);
-    // From here on a fill keeps the alpha of what is already there and replaces its colour, so the
-    // smooth edges of the symbol survive.
-    mask.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    QLinearGradient gradient(rect().topLeft(), rect().bottomRight());
-    gradient.setColorAt(0, lvBlue());
-    gradient.setColorAt(1, lvViolet());
-    mask.fillRect(rect(), gradient);
-    // Painting on the image has to finish before it is drawn onto the widget.
-    mask.end();
     QPainter painter(this);
-    painter.drawImage(0, 0, image);
+    painter.drawPixmap(0, 0, logoPixmap(size(), devicePixelRatioF()));
 }
 
 // ---- DropCard -------------------------------------------------------------------------------
@@ -103,9 +144,12 @@
 
 // Starts from the value last shown, not from an end point, so a drag that leaves halfway fades
 // back without a jump: at 0.6 the card goes from 0.6 to 0. When the card already rests at the
-// goal, nothing is started.
+// goal, nothing is started, and a fade already heading there is left to finish: starting it again
+// would add up to 150 ms of frames, each of them repainting the whole card.
 void DropCard::setTargeted(bool targeted) {
     const double goal = targeted ? 1.0 : 0.0;
+    const bool fading = animation_.state() == QAbstractAnimation::Running;
+    if (fading && animation_.endValue().toDouble() == goal) return;
     animation_.stop();
     if (highlight_ == goal) return;
     animation_.setStartValue(highlight_);
@@ -113,23 +157,31 @@
     animation_.start();
 }
 
-void DropCard::paintEvent(QPaintEvent*) {
+void DropCard::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Halfway through the animation, at highlight 0.5, the fill has opacity 0.04 + 0.08 × 0.5 =
+    // 0.08 and the border 0.35 + 0.55 × 0.5 = 0.625.
+    const QColor fill = withOpacity(lvBlue(), fillOpacity());
+    // A hovered or pressed button has the card repainted beneath it, where only the fill shows.
+    // The painter is clipped to the exposed region, so the whole rectangle can be filled; cutting
+    // it to that region here could leave a seam at a fractional pixel ratio.
+    if (insideCardEdge(rect(), event->rect())) {
+        painter.fillRect(rect(), fill);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // The border lies inside the edge: inset by half its width.
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+    constexpr double inset = kBorderWidth / 2.0;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath path;
-    path.addRoundedRect(box, 20, 20);
-    // Halfway through the animation, at highlight 0.5, the fill has opacity 0.04 + 0.08 × 0.5 =
-    // 0.08 and the border 0.35 + 0.55 × 0.5 = 0.625.
-    painter.fillPath(path, withOpacity(lvBlue(), fillOpacity()));
+    path.addRoundedRect(box, kCornerRadius, kCornerRadius);
+    painter.fillPath(path, fill);
     // Flat caps keep the dashes at their stated length; square caps would extend both ends by half
     // the pen width and eat into the gaps.
-    QPen pen(withOpacity(lvBlue(), borderOpacity()), 2, Qt::CustomDashLine, Qt::FlatCap,
+    QPen pen(withOpacity(lvBlue(), borderOpacity()), kBorderWidth, Qt::CustomDashLine, Qt::FlatCap,
              Qt::MiterJoin);
-    // Gives dashes of 7 and gaps of 6 pixels at pen width 2. The divisor has to change together
-    // with the width.
-    pen.setDashPattern({7.0 / 2, 6.0 / 2});  // in units of the pen width
+    // Dashes of 7 and gaps of 6 pixels, given in units of the pen width.
+    pen.setDashPattern({7.0 / kBorderWidth, 6.0 / kBorderWidth});
     pen.setMiterLimit(10);
     painter.setPen(pen);
     painter.drawPath(path);
@@ -184,6 +236,8 @@
 
     auto* logo = new AppLogo(52, card_);
     auto* inside = new QVBoxLayout(card_);
+    // Margins wider than kCardEdge keep the logo, the texts and the buttons clear of the border, so
+    // repainting one of them does not stroke it again.
     inside->setContentsMargins(40, 38, 40, 38);
     inside->setSpacing(0);
     inside->addWidget(logo, 0, Qt::AlignHCenter);
